`DrawList::addString` refuses, by its own comment, any text that already lies in the list's string table. So code that holds a name from `string()` and wants that name with a suffix, or two stored names joined, must first copy the bytes somewhere else. That is awkward in a list meant to be filled every frame without allocating.

Let either argument, or both, be a view of a string in the current table, whether or not the table has to grow. The stored bytes, offsets and lengths for text from elsewhere stay as they are today.

`addString` takes two `std::string_view` arguments and appends them to `strings` with two calls to `insert`, followed by a `push_back` of the closing NUL. The comment above it rules out views of `strings` itself, because inserting can move the storage under them. That restriction sits badly with the rest of the class, since `string()` hands out exactly such a view. The natural expression `list.addString(list.string(ref), "s")` is therefore outside the contract.

There are two causes. `vector::insert` with a range does not allow the range to come from the same vector, so the first argument is already a problem. The second argument has a further one: by the time `b` is read, the insertion of `a` may have reallocated the table, and then `b` refers to the old storage. A view carries an address, and an address does not survive growth. An offset does, which is the same reason a `StringRef` holds one.

So I work with offsets. Before the table changes, I determine for each view whether it starts inside `strings`, and if so at which offset. Then I resize the table once to its final size, and copy each piece either from the caller's memory or from the recorded offset in the table's present storage. After the resize, the address in a view of the table is not used again; only its length is.

Two simpler ways suggest themselves. Joining both views in a temporary `std::string` would be correct, but it can allocate on each call, and the list promises that filling it allocates nothing once its storage has grown. Calling `reserve` before the two inserts would not keep the addresses valid, since `reserve` can itself move the storage, and it would still pass `insert` a range from its own vector. Reserving the exact size on every call could also defeat the vector's geometric growth. A single `resize` avoids both problems, and its fill value supplies the closing NUL.

Take a table that holds "door" and its NUL, so 5 bytes, and a call with the view of "door" and the literal "s". Under the present lines this breaks the stated precondition, so no result can be relied on. Under the new lines the offset of the first view is 0, the table grows to 11 bytes, "door" is copied to position 5 and "s" to position 9, and byte 10 is the NUL. The returned reference has offset 5 and length 5. For ordinary text the outcome is unchanged: "ab" and "c" added to an empty table still give offset 0 and length 3, and the next string still starts at 4.

Deciding whether a view lies in the table means comparing pointers that may belong to unrelated arrays. The built-in `<` does not promise a meaningful order there, so I use `std::less`, which needs `<functional>`. An empty view counts as outside and is never copied, so a default-constructed view with a null pointer never reaches `memcpy`. Source and destination cannot overlap, because a view of the table ends within the old size and the copy starts at or after it.

One limit remains, and it belongs in the comments. `clear` empties the table but keeps its capacity, so a view taken before that call no longer describes a string of the list, just as an old `StringRef` does not. I extend the comment on `clear` to say so. The signature does not change, and callers such as those in the scene drawing and the comfort effects, which pass names like `variant` and `h.part`, need no change.

A test should pass a stored string as the first argument, as the second, and as both at once, and check the text, offset and length of the result. It should also repeat such calls often enough to force several reallocations, because a single call may happen to fit in spare capacity. A substring of a stored string is worth a case, since its offset is not the start of an entry. The earlier entries must still read back unchanged, and an addition with two empty views must still produce length 0 and one NUL.

@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace rd {
 
-// The vectors keep their capacity, but a StringRef or a first/count taken before this call no
-// longer means anything. artScale falls back to 1, so a caller that needs another scale sets it
-// after clearing.
+namespace {
+
+// Stands for a view whose bytes are not in the string table.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// The offset in `table` at which `s` begins, or kOutside. std::less orders pointers into unrelated
+// arrays too, which a plain < does not promise.
+std::size_t offsetIn(const std::vector<char>& table, std::string_view s) {
+    const std::less<const char*> before{};
+    const char* const begin = table.data();
+    const char* const end = begin + table.size();
+    if (s.empty() || before(s.data(), begin) || !before(s.data(), end)) return kOutside;
+    return static_cast<std::size_t>(s.data() - begin);
+}
+
+// Copies `s` to position `to` of the table, which is already big enough. `from` is what offsetIn()
+// gave before the table grew: a view of the table is read through it, not by its old address.
+void copyInto(std::vector<char>& table, std::size_t to, std::string_view s, std::size_t from) {
+    if (s.empty()) return;
+    const char* const source = from == kOutside ? s.data() : table.data() + from;
+    std::memcpy(table.data() + to, source, s.size());
+}
+
+}  // namespace
+
+// The vectors keep their capacity, but a StringRef, a view from string() or a first/count taken
+// before this call no longer means anything. artScale falls back to 1, so a caller that needs
+// another scale sets it after clearing.
 void DrawList::clear(int w, int h) {
     width = w;
     height = h;
@@ -27,14 +53,17 @@
 }
 
 // The length leaves out the closing NUL, though the table grows by it: "ab" and "c" added to an
-// empty table give offset 0, length 3, and the next string starts at 4. Neither view may point
-// into `strings` itself, since inserting can move the storage under it.
+// empty table give offset 0, length 3, and the next string starts at 4. Either view may be one of
+// the table's own strings: growing can move the storage, so where they lie is noted beforehand.
 StringRef DrawList::addString(std::string_view a, std::string_view b) {
-    const StringRef s{static_cast<std::uint32_t>(strings.size()),
+    const std::size_t at = strings.size();
+    const StringRef s{static_cast<std::uint32_t>(at),
                       static_cast<std::uint32_t>(a.size() + b.size())};
-    strings.insert(strings.end(), a.begin(), a.end());
-    strings.insert(strings.end(), b.begin(), b.end());
-    strings.push_back('\0');
+    const std::size_t fromA = offsetIn(strings, a), fromB = offsetIn(strings, b);
+    // The one byte more than the two views need stays as filled: it is the closing NUL.
+    strings.resize(at + a.size() + b.size() + 1, '\0');
+    copyInto(strings, at, a, fromA);
+    copyInto(strings, at + a.size(), b, fromB);
     return s;
 }
 
